A gzip stream made of many short members is written out in small pieces today: every decoder call ends in a write of its own, so each short member wakes the reader at the other end of the pipe, although the output buffer holds a megabyte. Output should be collected across member boundaries and written in large pieces. Nothing decoded may be held back while more input is awaited, and complete members before damage must still arrive before the damage is reported. Status codes and messages stay as they are. How much of a damaged member itself gets written may change.

The comment above `inputChunk` and `outputChunk` states the intent: chunks large enough that the pipe's reader is woken rarely. The decoding loop in `run` meets that only for streams with long members. Before each call to `isal_inflate` it points `next_out` at the start of the output buffer and sets `avail_out` to the whole `outputChunk`. After the call it hands whatever was produced to `FdIo::writeAll`.

A decoder call ends when the input runs out, when the output room runs out, or when the member is finished. The third case is the trouble. `ISAL_BLOCK_FINISH` ends the member, the next pass of the loop begins another one, and by then the output of the finished member has already been written, however short it was. Compressors that cut their input into small independent members produce exactly this kind of stream.

Take one read that brings in 40 complete members of 65536 decoded bytes each. Under the present lines `writeAll` is called with data at least 40 times, never with more than 65536 bytes, while the buffer could hold 1048576. When the output is collected instead, 16 members fill the buffer exactly, so there is one write after the sixteenth member and one after the thirty-second. The remaining 8 members make 524288 bytes, which go out before the next read. That is three pieces instead of 40.

So the output position has to outlive a single decoder call and a single member. I put it into a small class in the anonymous namespace, `GatheredOutput`, which borrows the existing buffer and remembers how many bytes are waiting in it. It lends the decoder the room behind those bytes, takes over the new fill level after a successful call, and writes everything out on request. The header needs no new member, because nothing is waiting between two calls of `run`.

The other obvious way is to let `next_out` and `avail_out` in the `inflate_state` carry the position from member to member. I decide against it for two reasons. Starting a member goes through `beginMember`, which reinitialises the state, so the output fields would have to be rescued there. Also, after a failed `isal_inflate` I do not want to rely on what those fields hold. With a separate count, a failing call simply leaves the count where it was.

The next question is when to write. A full buffer must be written at once, because the decoder needs room for its next call. Writing only then would be wrong, though: if the input is itself a pipe and its writer is slow, decoded data would sit in the buffer while `readSome` blocks, and the reader would wait for bytes that already exist. I therefore also write out at the top of the loop, immediately before each read.

Writing before each read also settles the other ways out of the loop. When `readSome` returns 0 or an error, everything decoded so far has already been passed on, so neither path needs handling of its own. On the first pass nothing has been gathered, and `writeAll` with a size of 0 returns true without calling `write`. The price is one piece smaller than the buffer per read, which a long single member already causes today.

It follows that a stream with one member is written exactly as before. The buffer is empty after each read, so the first decoder call gets the full `outputChunk`, and each further call within that member comes after a full buffer has been written out. Only streams in which a member begins behind another one in the same piece of input behave differently.

Damage needs care. Today the output of finished members has been written by the time a later call fails, so a reader gets it before the process reports the damage. Once output is gathered, returning straight from `damaged` would drop those bytes. Both early returns inside the loop, the one for reserved header flags and the one for a negative result of `isal_inflate`, therefore go through a helper, `damagedAfter`, which writes out what is gathered first and then reports the same text.

As a second example, take a valid member that decodes to the 6 bytes of "hello\n", followed by ten zero bytes, all in one read. Under the present lines the 6 bytes are written, then the next call fails on the zeros and `run` returns `DecompressorStatus::damaged` with "damaged member, or data after the last member". Under the new lines the 6 bytes are still in the buffer when that call fails, `damagedAfter` writes them, and the message and the status are the same. If that late write fails, the result is `writeFailed`, which is also what a failing write gives today, before the damage is even reached.

One difference remains for a damaged member itself. The output of the failing call is discarded, today as well as afterwards, but where that call starts depends on how much room the earlier ones had. If 300000 bytes are already gathered, the first call for the next member gets 748576 bytes of room instead of 1048576, so the cut within that member's partial output falls elsewhere. I accept this, because the status says `damaged` in either case and such a fragment has not passed its checksum. The fuzzer calls `run` and takes its status; whether it also compares the partial output of damaged input still has to be checked.

The `full` flag keeps its job with a slightly different meaning. The decoder may hold back output when it runs out of room, and the loop has to ask it again even with no input left. Running out of room now means that the gathered bytes reach the end of the buffer, not that one call produced a whole buffer. I take the flag before writing out, since writing resets the count, and I reword the comment that speaks of the whole buffer. If a member ends exactly at the end of the buffer, the data is written before the flag is cleared, so nothing is lost.

This also guarantees that the decoder is never called with `avail_out` at 0: the count is below the buffer size after every successful pass. The write failure can now arise in three places in `run` and its helper, so its status and text move into one small function, `cannotWrite`, and the wording stays identical.

Tests should pin down the boundaries as well as the bytes. With a file of three tiny members as input and a `SOCK_SEQPACKET` socket as output, each write arrives as a message of its own, so one message is expected where there are three today. A second test feeds one complete member through a pipe, keeps the pipe open, and expects the decoded bytes before anything more is sent. A third uses the "hello\n" stream with the trailing zeros and checks the 6 bytes and the status. A fourth decodes members whose total exceeds 1048576 bytes and whose sizes do not divide it, so that a member straddles the end of the buffer.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Large enough that the pipe's reader is woken rarely, small enough to stay in the caches.
+// Large enough that the pipe's reader is woken rarely, small enough to stay in the caches. The
+// output is gathered up to its chunk over the ends of members, so short members are no exception.
 constexpr std::size_t inputChunk = 1 << 20;
 constexpr std::size_t outputChunk = 1 << 20;
 
 int failedWith(int status, const char* what) {
     std::fprintf(stderr, "vondle-decompress: %s errno=%d\n", what, errno);
     return status;
+}
+
+int cannotWrite() {
+    return failedWith(DecompressorStatus::writeFailed, "cannot write the output");
 }
 
 int damaged(const char* why) {
@@ -36,6 +41,49 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// The decoder's output on its way to the descriptor, gathered in a buffer that the caller lends.
+// It stays there over the end of a member, so that many short members leave in a few large writes.
+class GatheredOutput {
+public:
+    GatheredOutput(int fd, std::uint8_t* buffer, std::size_t size)
+        : m_fd(fd)
+        , m_buffer(buffer)
+        , m_size(size) {}
+
+    // Points the decoder at the room behind what is gathered already. There is always some, as
+    // long as a full buffer is written out at once.
+    void lendRoomTo(inflate_state& state) const {
+        state.next_out = m_buffer + m_gathered;
+        state.avail_out = static_cast<std::uint32_t>(m_size - m_gathered);
+    }
+
+    // Keeps what the decoder has put into that room. Left out when the decoder failed: what that
+    // call produced is not passed on.
+    void keepFrom(const inflate_state& state) { m_gathered = m_size - state.avail_out; }
+
+    bool isFull() const { return m_gathered == m_size; }
+
+    // Writes what is gathered and starts over with an empty buffer; false on an error.
+    bool writeOut() {
+        const std::size_t size = m_gathered;
+        m_gathered = 0;
+        return FdIo::writeAll(m_fd, m_buffer, size);
+    }
+
+private:
+    const int m_fd;
+    std::uint8_t* const m_buffer;
+    const std::size_t m_size;
+    std::size_t m_gathered = 0;
+};
+
+// Damage found while output is still gathered: what was decoded before it is passed on first.
+int damagedAfter(GatheredOutput& output, const char* why) {
+    if (!output.writeOut())
+        return cannotWrite();
+    return damaged(why);
 }
 
 // The header's flag byte, fourth of a member, and the bits of it that no field is assigned to:
@@ -75,13 +123,17 @@
 
 int GzipInflater::run() {
     std::uint8_t* const input = m_inputBuffer.get();
-    std::uint8_t* const output = m_outputBuffer.get();
+    GatheredOutput output(m_output, m_outputBuffer.get(), outputChunk);
     inflate_state* const state = m_state.get();
     bool inMember = false;
     bool anyMember = false;
     // How much of the current member the decoder has taken.
     std::uint64_t memberTaken = 0;
     for (;;) {
+        // Reading may take long when the input is a pipe: nothing decoded is held back meanwhile,
+        // and nothing is left to write when the input ends or fails.
+        if (!output.writeOut())
+            return cannotWrite();
         const ssize_t got = readSome(m_input, input, inputChunk);
         if (got < 0)
             return failedWith(DecompressorStatus::readFailed, "cannot read the input");
@@ -91,7 +143,7 @@
         state->next_in = input;
         state->avail_in = static_cast<std::uint32_t>(got);
         // The decoder may hold back output of input it has taken, so it is asked again as long
-        // as it filled the whole buffer.
+        // as it filled all the room it was lent.
         bool full = false;
         while (state->avail_in > 0 || (inMember && full)) {
             if (!inMember) {
@@ -101,18 +153,18 @@
             }
             if (memberTaken <= flagsOffset && memberTaken + state->avail_in > flagsOffset &&
                 (state->next_in[flagsOffset - memberTaken] & reservedFlags) != 0)
-                return damaged("reserved header flags set");
-            state->next_out = output;
-            state->avail_out = static_cast<std::uint32_t>(outputChunk);
+                return damagedAfter(output, "reserved header flags set");
+            output.lendRoomTo(*state);
             const std::uint32_t offered = state->avail_in;
             if (isal_inflate(state) < 0)
-                return damaged(anyMember ? "damaged member, or data after the last member"
-                                         : "damaged, or not gzip");
+                return damagedAfter(output, anyMember
+                                                ? "damaged member, or data after the last member"
+                                                : "damaged, or not gzip");
             memberTaken += offered - state->avail_in;
-            const std::size_t produced = outputChunk - state->avail_out;
-            if (!FdIo::writeAll(m_output, output, produced))
-                return failedWith(DecompressorStatus::writeFailed, "cannot write the output");
-            full = state->avail_out == 0;
+            output.keepFrom(*state);
+            full = output.isFull();
+            if (full && !output.writeOut())
+                return cannotWrite();
             if (state->block_state == ISAL_BLOCK_FINISH) {
                 inMember = false;
                 anyMember = true;
